PrivateBus should start D-Bus services from the service folders a test names, as its class comment promises. Today its implementation only chooses between the standard session configuration, which starts whatever the machine has installed, and a bare one that can start nothing. A test therefore cannot exercise service activation without meeting the machine's own services.

Construct the bus with a list of folders, relative or absolute, and let it activate services from those folders only. With no folders it must start nothing. If a named entry is not a folder, ok() should be false and error() should name the entry.

The constructor takes a BusServices value and starts from config_option set to "--session". Only when the value is BusServices::none does it write kBareSessionConfig to a temporary file and pass that with --config-file. So there are two choices: everything the standard session configuration offers, or nothing at all. A test that wants one small service of its own started on demand has no way to ask for it.

Both choices are wrong for such a test. Under "--session" the daemon probably finds the service files installed on the machine, so a request for an unowned name may start a real notification service. Under the bare configuration no servicedir element exists, so the test's own service file is never found either. The result of the first choice also depends on the machine, which is a poor property for a test helper.

The class is already declared for the wanted shape: its constructor takes service_folders, a vector of strings that defaults to empty, and it has a config_folder_ member. The definition has to follow that declaration, so BusServices and config_file_ go away here. Callers that write a plain PrivateBus bus; then get a bus without any service folder, which suits tests that start their mocks themselves.

I want one path through the constructor instead of two. The daemon always runs with a configuration written here, and the folders are the only part that varies. Keeping "--session" as a further case would keep the dependence on installed services. Adding folders on top of the session configuration would not help either, because the installed services would still be there beside the test's own.

The configuration text is fixed apart from the folders, so I split kBareSessionConfig after the auth element into kConfigHead and kConfigTail and put one servicedir element per folder between them. The type, the listen address, the auth element and the policy keep their exact text. For an empty list, head and tail join into the same text that kBareSessionConfig holds now, so the bare bus is configured exactly as before.

Folder paths go into XML, so they have to be escaped. With a folder named /work/a&b, plain concatenation would give a bare ampersand, which is not well-formed, and the daemon would probably refuse the whole file. With escaping, the element reads <servicedir>/work/a&amp;b</servicedir>, and the parser reads the original path back. In element text the characters to replace are the ampersand and the angle brackets; quotes need no treatment there.

Relative paths need care as well. A test naturally means a path relative to its own working directory, whereas the daemon probably resolves a relative servicedir against the folder that holds the configuration file. I therefore turn each folder into an absolute path before it is written. If the test runs in /work and names services, the configuration says /work/services. An absolute path goes through as it is.

A wrong path deserves an early answer. The daemon probably passes over a folder that does not exist without failing, and its stderr is silenced by the last argument of spawn_process, so a typing mistake would show up much later as a service that mysteriously never starts. Checking with is_directory first lets the constructor return with an error such as "not a service folder: /work/servces". The message repeats the path as the test wrote it, which is the easiest form to search for.

That check belongs before anything is created. An early return at that point leaves config_folder_ empty and no daemon started, so the destructor has nothing to remove. It also leaves address_ empty, and ok() requires both a running daemon and an address, so it answers false. This is the same failure convention that the constructor follows now: return early and keep the reason in error_.

For storage I use mkdtemp with the same /tmp/ov-bus-XXXXXX pattern and put bus.conf inside the new folder, because config_folder_ is what the class holds. One visible consequence is that a failure to create the temporary entry is now reported with the prefix "mkdtemp: " instead of "mkstemp: ". The message for a configuration that could not be written stays the same.

The present code writes the text with a single write call and treats a short count as failure. That was reasonable for a small constant, but the text now grows with the list of folders, so a small write_file helper loops until everything is out and retries on EINTR. Opening with O_EXCL is safe because the folder is fresh, and O_CLOEXEC matches how the pipe is opened. Any other failure still ends in the existing error text.

The folder must live as long as the daemon, because the daemon may read its configuration again, for instance after a service folder changes. So removal stays in the destructor, after daemon_.stop(), as the unlink is today. I use remove_all with an error_code, since a destructor should not throw because a temporary folder could not be deleted. It acts only on config_folder_, never on the folders the test named, which stay the test's own property.

One thing remains to be checked when real services are activated this way: they probably inherit the daemon's standard output, which is the pipe used for --print-address=1. A service that prints a lot there may find nobody reading. That is equally so for services started under "--session" today, so it is no new behaviour, but a test service is better kept quiet on standard output.

The tests should pin down both sides. A bus given a folder with one service file should start that service when its name is asked for through a call that activates, while a bus with no folders should answer the same call with an error. A folder given by a relative path and one with an ampersand in its name should work the same way. A missing folder should give ok() false and an error() that contains the path, and after destruction the named folder should still exist with its files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -130,16 +131,19 @@
 
 namespace {
 
-// Names no service folder, so the bus has no service files to start programs from; the policy lets
-// a mock own any name.
-constexpr const char* kBareSessionConfig = R"(<!DOCTYPE busconfig PUBLIC
+// The daemon's configuration up to the service folders. It names none itself, not even the standard
+// ones, so the bus starts programs only from the folders that bus_config puts after it.
+constexpr const char* kConfigHead = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:tmpdir=/tmp</listen>
   <auth>EXTERNAL</auth>
-  <policy context="default">
+)";
+
+// The rest, after the service folders; the policy lets a mock own any name.
+constexpr const char* kConfigTail = R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
     <allow own="*"/>
@@ -147,33 +151,77 @@
 </busconfig>
 )";
 
+// `s` as the text of an XML element; a folder name may hold any of these characters.
+std::string xml_text(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string bus_config(const std::vector<std::string>& service_folders) {
+  std::string text = kConfigHead;
+  for (const auto& folder : service_folders) {
+    text += "  <servicedir>" + xml_text(folder) + "</servicedir>\n";
+  }
+  return text + kConfigTail;
+}
+
+// Creates `path` with `text` in it; false when it exists already or not all could be written.
+bool write_file(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == text.size();
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() {
   daemon_.stop();
-  if (!config_file_.empty())
-    ::unlink(config_file_.c_str());
-}
-
-PrivateBus::PrivateBus(BusServices services) {
-  std::string config_option = "--session";
-  if (services == BusServices::none) {
-    char path[] = "/tmp/ov-bus-XXXXXX";
-    const int fd = ::mkstemp(path);
-    // Each early return from here on leaves `address_` empty and the reason in `error_`.
-    if (fd < 0) {
-      error_ = std::string("mkstemp: ") + std::strerror(errno);
+  if (!config_folder_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(config_folder_, ec);
+  }
+}
+
+PrivateBus::PrivateBus(const std::vector<std::string>& service_folders) {
+  // Each early return leaves `address_` empty and the reason in `error_`.
+  std::vector<std::string> folders;
+  for (const auto& folder : service_folders) {
+    // A relative path is meant from the test's working directory, not from the configuration file.
+    // A wrong one is told here, since the daemon's own complaints are not seen.
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(folder, ec);
+    if (ec || !std::filesystem::is_directory(full, ec)) {
+      error_ = "not a service folder: " + folder;
       return;
     }
-    config_file_ = path;
-    const std::string text = kBareSessionConfig;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!written) {
-      error_ = "the bus configuration could not be written";
-      return;
-    }
-    config_option = "--config-file=" + config_file_;
+    folders.push_back(full.string());
+  }
+  char path[] = "/tmp/ov-bus-XXXXXX";
+  if (::mkdtemp(path) == nullptr) {
+    error_ = std::string("mkdtemp: ") + std::strerror(errno);
+    return;
+  }
+  config_folder_ = path;
+  const std::string config_file = config_folder_ + "/bus.conf";
+  if (!write_file(config_file, bus_config(folders))) {
+    error_ = "the bus configuration could not be written";
+    return;
   }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -182,7 +230,8 @@
   }
   // The daemon prints its address on the descriptor it is given; dup2 in the child clears
   // close-on-exec for that one descriptor.
-  pid_t pid = spawn_process({"dbus-daemon", config_option, "--nofork", "--nopidfile", "--print-address=1"}, "", fds[1], true);
+  pid_t pid = spawn_process({"dbus-daemon", "--config-file=" + config_file, "--nofork", "--nopidfile",
+                             "--print-address=1"}, "", fds[1], true);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
